A person walking a test-scale verification at the prompt cannot correct a step already given. One mistyped reading or a wrong y stays in the result, and the mass actually put on and the changeover weight cannot be entered at all. While the test still has a step to do, let the person answer any prompt with `retake`, `mass`, `changeover`, `list` or `help`, so that one slip does not mean starting the whole test over. An answer that is not understood should point to `help`. Normal answers, the prompts and tests on the simulated indicator stay as they are.

The attended walk accepts very little at its prompts. At a load, an empty answer starts the polling and any other text goes to `run.TypeReading`. At a discrimination question, only y, yes, n and no mean anything. Once an answer is accepted, the loop moves on to the next step the run reports, and nothing typed afterwards can reach the step before it.

That matters because slips are easy to make here. Suppose step 3 of 17 is a 500.0 kg load and the person types 500.5 instead of 500.0. If the run accepts the text, the row line for step 3 shows the wrong error, the prompt for step 4 appears, and the wrong reading counts in the final result. The only remedy is to abandon the test and put every load on again.

The cause lies in the walk and not in the verification itself. `VerificationRun` already declares `Retake`, `SetConventionalMass` and `SetChangeover`, and its `Result` is worked out afresh from the records each time it is asked for. The command line simply never calls those three. So I only need a way to say them at the prompt, and no judging logic has to be written here.

I considered a special answer that only steps back by one. It would cover the commonest slip, but not a mistake noticed three steps later, nor the two weights. Named words with a step number cover all of these. They do not clash with today's valid answers either, since a reading is a number and the question takes only its four words. The words live in one table, `kCorrections`, which serves both the lookup and the help text, so the two cannot drift apart.

`Correct` looks at the first word of an answer and returns false when it is none of the five, in which case the answer goes through the existing handling. An empty answer gives an empty word, matches nothing, and still starts the polling. Both prompts call it, so a person at a discrimination question can also retake an earlier load. After a correction the loop simply comes round again, and the run decides which step is current.

Take `retake 3` typed at step 4. Today the whole text is handed to `TypeReading`, which probably refuses it because it is no number, and step 4 is asked again with step 3 unchanged. With the new lines, step 3 loses its reading, the person is told that step 3 of 17 is to be taken again, and the next prompt is for step 3. Once that is given, the run goes on with step 4.

A bare `retake` means the step given last, which is the natural thing to type right after a slip. I keep that step in `last_` instead of using the step before the current one. The two differ after a correction: if step 2 is retaken while the test stands at step 5, the step before the current one is then 4, although the person has just given step 2. A step without a reading or answer is refused with a message of its own.

For `mass 3 500.02`, take an indication of 500.0 kg at step 3. Today the error is always worked out against the nominal 500.0 kg, so it is zero. With the mass given, it becomes 500.0 − 500.02, that is −0.02 kg. A changeover weight takes out the display's rounding in the same manner: with e = 0.5 kg, a ΔL of 0.1 kg and the nominal load, the error is 500.0 + 0.25 − 0.1 − 500.0 = +0.15 kg. The step's row is told again at once, so the person sees the effect.

Both weights need an explicit step and an explicit value. If a missing value meant going back to the nominal load, then `mass 5`, typed by someone who means five kilograms, would quietly reset step 5. Instead it gets the usage message, and `none` is the word that clears the value. The limits on the weights remain the run's business: its refusal is told as it stands, and the step keeps what it had.

The timings need care. `out.taken` gets one entry for each polled reading, and without more work a retaken step would appear there twice. Worse, if the second reading were typed, the entry of the forgotten reading would remain as though it still counted. So a successful retake erases that step's entry, and a new one is added only when the display is polled again.

`RowLine` needs two small changes. It gains the changeover weight, shown only when the row has one, so today's lines keep their text. Its discrimination branch also treats a missing answer as "did not change". That is harmless while it is called only after an answer, but `list` or `mass` may now show a question that is still open, so the phrase about the indication appears only once there is an answer. `list` walks all the records and does not stop at the current step, because after a retake later steps may already have readings.

I also move the question branch out of `Run` into `AnswerQuestion`. With the correction and the hint added, the branch would nest too deeply inside a loop that is already long. It returns false where the old code left the loop, with the same texts in `out.stopped`, and true where the old code continued. The simulated path through it is unchanged: it never asks, so it never meets a correction.

The prompts keep their exact wording, since scripts may feed or match them. The pointer to `help` is therefore told only after an answer that was not understood: a refused reading, or a word at the question that is neither yes nor no. The loop still ends as soon as every step is given. An extra confirmation at that point would make today's scripted input wait for, or consume, one more line, so corrections are possible only while a step remains.

A test with a scripted `ask` should pin down several things. A typed reading followed by `retake` and a better one must end with only the better value in the result, and a polled step retaken with a typed reading must leave no entry in `taken`. A changeover weight given for a step must show up in that row's error. `mass 5` without a value, a step number of 0 and one beyond the plan must each change nothing. Finally, `retake` at a discrimination question must bring back the earlier load's prompt.

@@ -2,8 +2,10 @@
  * Runs a scale verification test from the command line. Walk reads the instrument's parameters
  * over the serial link, prepares the verification and steps a VerificationRun through its plan.
  * For each step it either places the load on the simulated indicator or prompts a person through
- * `ask` and `tell`. Settle then polls the display and feeds each reading to the run until the run
- * stops waiting. RunTestScaleCommand builds the setup from the options and the connection, walks
+ * `ask` and `tell`. At a prompt the person may also correct a step given before: Correct carries
+ * out such an answer, and the prompt of the run's current step follows. Once the load is on, Settle
+ * polls the display and feeds each reading to the run until the run stops waiting.
+ * RunTestScaleCommand builds the setup from the options and the connection, walks
  * the test, keeps a record of a finished test, writes the certificates and turns the result into
  * JSON, text and an exit status.
  */
@@ -12,7 +14,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +45,31 @@
 // port is opened.
 constexpr std::size_t kMaxPlanBytes = 64 * 1024;
 
+// What a person may answer at any prompt instead of what it asks for.
+enum class Correction { kRetake, kMass, kChangeover, kList, kHelp };
+
+// One such answer: its first word, in lower case, and how `help` shows it.
+struct CorrectionForm {
+  std::string_view word;
+  Correction correction;
+  std::string_view form;
+  std::string_view help;
+};
+
+// No word here may read as a number or as an answer to a [y/n] question.
+constexpr CorrectionForm kCorrections[] = {
+    {"retake", Correction::kRetake, "retake [STEP]",
+     "forget the step's reading or answer and ask for it again; without STEP, the last one given"},
+    {"mass", Correction::kMass, "mass STEP MASS|none",
+     "the mass actually put on for the step; none for the nominal load"},
+    {"changeover", Correction::kChangeover, "changeover STEP MASS|none",
+     "the small weight that just made the step's indication change; none to take it back"},
+    {"list", Correction::kList, "list", "show what has been given so far"},
+    {"help", Correction::kHelp, "help", "show these answers"},
+};
+// Told after an answer that was not understood.
+constexpr char kHelpHint[] = "Type help to see the answers that correct an earlier step";
+
 // The row of the result for a step of the plan.
 const ReadingRow* RowOf(const VerificationResult& result, std::size_t step) {
   for (const TestOutcome& test : result.tests) {
@@ -59,26 +88,62 @@
   const Instrument& in = result.setup.instrument;
   const std::string head = "Step " + std::to_string(step + 1) + " of " +
                            std::to_string(result.setup.plan.steps.size()) + ": ";
-  // A discrimination row shows its mpe as the amount added, and says whether the indication
-  // changed.
+  // A discrimination row shows its mpe as the amount added and, once it is answered, says whether
+  // the indication changed.
   if (row->planned.test == TestKind::kDiscrimination) {
-    return head + "adding " + in.Text(row->mpe) + " at " + in.Text(row->load) +
-           (row->changed && *row->changed ? " changed" : " did not change") +
-           " the indication: " + std::string(VerdictText(row->verdict));
+    std::string question = head + "adding " + in.Text(row->mpe) + " at " + in.Text(row->load);
+    if (row->changed) {
+      question += *row->changed ? " changed" : " did not change";
+      question += " the indication";
+    }
+    return question + ": " + std::string(VerdictText(row->verdict));
   }
   // A missing indication prints "-". The error is printed only when the row has one, and "(typed)"
   // marks a reading the person typed in.
   std::string line = head + row->label + " " + in.Text(row->load) + ", indication " +
                      (row->indication ? in.Text(*row->indication) : "-");
+  // The changeover weight enters the error, so it is shown in front of it.
+  if (row->changeover) line += ", changeover " + in.Text(*row->changeover);
   if (row->error) line += ", error " + SignedMassText(*row->error, in.decimals);
   line += ", MPE ±" + MassText(row->mpe, in.decimals) + (row->typed ? " (typed)" : "") + ": " +
           std::string(VerdictText(row->verdict));
   return line;
 }
 
+// Takes the first word off `rest`, which keeps what follows it, without blanks at either end.
+std::string TakeWord(std::string& rest) {
+  rest = std::string(TrimBlanks(rest));
+  const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+  const std::string word = rest.substr(0, length);
+  rest.erase(0, length);
+  rest = std::string(TrimBlanks(rest));
+  return word;
+}
+
+// The index in the plan of a step given as the prompts count it, from 1 to `count`; nothing for
+// any other text.
+std::optional<std::size_t> StepIndex(const std::string& word, std::size_t count) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The step has its reading, or its answer.
+bool IsGiven(const StepRecord& record) {
+  return record.reading.has_value() || record.changed.has_value();
+}
+
+// What is told when a correction's words do not fit its form.
+std::string FormText(const CorrectionForm& form, std::size_t count) {
+  return "Type " + std::string(form.form) + ", with STEP from 1 to " + std::to_string(count);
+}
+
 // Holds the link, feedback and setup by reference, so they must outlive the walk. start_ is the
-// zero of every Ms() time, and state_ carries the display's decoding state from one poll to the
-// next.
+// zero of every Ms() time, state_ carries the display's decoding state from one poll to the next,
+// and last_ is the step that was given its reading or answer last.
 class Walk {
  public:
   Walk(SerialLink& link, UserFeedback& ui, const TestScaleSetup& setup)
@@ -152,6 +217,134 @@
     return *readings[0] != *readings[1];
   }
 
+  // Tells the row of a step that has just been given, and remembers the step for a bare "retake".
+  void TellGiven(const VerificationRun& run, std::size_t step) {
+    last_ = step;
+    Tell(RowLine(run.Result(), step));
+  }
+
+  // Carries out an answer that corrects an earlier step, or shows what was given. False when the
+  // answer is none of kCorrections, so that it is meant for the prompt itself.
+  bool Correct(const std::string& answer, VerificationRun& run, TestScaleOutcome& out) const {
+    std::string rest = answer;
+    const std::string word = AsciiLower(TakeWord(rest));
+    const CorrectionForm* const form =
+        std::find_if(std::begin(kCorrections), std::end(kCorrections),
+                     [&](const CorrectionForm& f) { return f.word == word; });
+    if (form == std::end(kCorrections)) return false;
+    switch (form->correction) {
+      case Correction::kRetake:
+        Retake(*form, rest, run, out);
+        break;
+      case Correction::kMass:
+      case Correction::kChangeover:
+        SetWeight(*form, rest, run);
+        break;
+      case Correction::kList:
+        TellList(run);
+        break;
+      case Correction::kHelp:
+        for (const CorrectionForm& f : kCorrections) {
+          Tell(std::string(f.form) + ": " + std::string(f.help));
+        }
+        break;
+    }
+    return true;
+  }
+
+  // Forgets a step's reading or answer; the run then makes it the current step again.
+  void Retake(const CorrectionForm& form, std::string rest, VerificationRun& run,
+              TestScaleOutcome& out) const {
+    const std::size_t count = run.Setup().plan.steps.size();
+    const std::string word = TakeWord(rest);
+    if (word.empty() && !last_) {
+      Tell("No step has been given yet");
+      return;
+    }
+    const std::optional<std::size_t> step = word.empty() ? last_ : StepIndex(word, count);
+    if (!step || !rest.empty()) {
+      Tell(FormText(form, count));
+      return;
+    }
+    const std::string name = "Step " + std::to_string(*step + 1) + " of " + std::to_string(count);
+    if (!IsGiven(run.Records()[*step])) {
+      Tell(name + " has no reading or answer to retake");
+      return;
+    }
+    if (const std::string error = run.Retake(*step); !error.empty()) {
+      Tell(error);
+      return;
+    }
+    // The times belong to the reading that is forgotten. The next one may be typed, and then has
+    // none.
+    std::erase_if(out.taken, [&](const TakenStep& taken) { return taken.step == *step; });
+    Tell(name + " is to be taken again");
+  }
+
+  // Sets the mass actually put on for a step, or its changeover weight. The value must be there:
+  // "mass 5" could be meant as five kilograms, so it does not reset step 5.
+  void SetWeight(const CorrectionForm& form, std::string rest, VerificationRun& run) const {
+    const std::size_t count = run.Setup().plan.steps.size();
+    const std::optional<std::size_t> step = StepIndex(TakeWord(rest), count);
+    if (!step || rest.empty()) {
+      Tell(FormText(form, count));
+      return;
+    }
+    // The run takes an empty text as "none".
+    if (AsciiLower(rest) == "none") rest.clear();
+    const std::string error = form.correction == Correction::kMass
+                                  ? run.SetConventionalMass(*step, rest)
+                                  : run.SetChangeover(*step, rest);
+    Tell(error.empty() ? RowLine(run.Result(), *step) : error);
+  }
+
+  // Tells the row of each step that was given anything. After a retake, steps beyond the current
+  // one may have their readings already, so every record is looked at.
+  void TellList(const VerificationRun& run) const {
+    const VerificationResult result = run.Result();
+    bool any = false;
+    for (std::size_t step = 0; step < run.Records().size(); ++step) {
+      const StepRecord& record = run.Records()[step];
+      if (!IsGiven(record) && !record.conventional && !record.changeover) continue;
+      Tell(RowLine(result, step));
+      any = true;
+    }
+    if (!any) Tell("No step has been given yet");
+  }
+
+  // Has a discrimination step answered, by the simulated scale or by the person. False ends the
+  // test, with out.stopped saying why. True goes on with the run's current step, which is the same
+  // question again when the answer was not understood.
+  bool AnswerQuestion(VerificationRun& run, std::size_t current, const std::string& prompt,
+                      TestScaleOutcome& out) {
+    std::optional<bool> changed;
+    if (setup_.simulator != nullptr) {
+      changed = Discriminate(run.Setup().instrument, run.Setup().plan.steps[current]);
+      if (!changed) {
+        out.stopped = "The discrimination step could not be read";
+        return false;
+      }
+    } else {
+      const std::optional<std::string> answer = Ask(prompt + " [y/n] ");
+      if (!answer) {
+        out.stopped = "No answer: the test ended";
+        return false;
+      }
+      if (Correct(*answer, run, out)) return true;
+      const std::string word = AsciiLower(TrimBlanks(*answer));
+      if (word == "y" || word == "yes") changed = true;
+      if (word == "n" || word == "no") changed = false;
+      // Any other word leaves `changed` empty, so the same question is asked again.
+      if (!changed) {
+        Tell(kHelpHint);
+        return true;
+      }
+    }
+    run.Answer(*changed);
+    TellGiven(run, current);
+    return true;
+  }
+
   TestScaleOutcome Run() {
     TestScaleOutcome out;
     const std::optional<std::array<std::string, kSetupParamCount>> values =
@@ -171,8 +364,8 @@
     const std::size_t count = run.Setup().plan.steps.size();
     Tell("Max " + in.Text(in.max) + ", e = " + in.Text(in.e) + ", n = " + std::to_string(in.n) +
          "; " + run.Setup().tolerance.name + "; " + std::to_string(count) + " steps");
-    // The run decides the current step. A step that was not answered or read comes round again
-    // here, and the loop ends when the run has no step left.
+    // The run decides the current step. A step that was not answered or read, or that the person
+    // wants to retake, comes round again here, and the loop ends when the run has no step left.
     while (const std::optional<std::size_t> current = run.Current()) {
       if (Stopped()) {
         out.stopped = "The test was stopped";
@@ -182,28 +375,7 @@
       const std::string prompt = "Step " + std::to_string(*current + 1) + " of " +
                                  std::to_string(count) + ": " + run.Prompt();
       if (run.AsksQuestion()) {
-        std::optional<bool> changed;
-        if (setup_.simulator != nullptr) {
-          changed = Discriminate(in, step);
-          if (!changed) {
-            out.stopped = "The discrimination step could not be read";
-            break;
-          }
-        } else {
-          const std::optional<std::string> answer = Ask(prompt + " [y/n] ");
-          if (!answer) {
-            out.stopped = "No answer: the test ended";
-            break;
-          }
-          const std::string word = AsciiLower(TrimBlanks(*answer));
-          if (word == "y" || word == "yes") changed = true;
-          if (word == "n" || word == "no") changed = false;
-          // A word other than y, yes, n or no leaves `changed` empty, so the same question is
-          // asked again.
-          if (!changed) continue;  // asked again
-        }
-        run.Answer(*changed);
-        Tell(RowLine(run.Result(), *current));
+        if (!AnswerQuestion(run, *current, prompt, out)) break;
         continue;
       }
       if (setup_.simulator != nullptr) {
@@ -218,13 +390,16 @@
           out.stopped = "No answer: the test ended";
           break;
         }
-        // A typed reading replaces polling. If the run rejects it, the reason is told and the loop
-        // returns to the run's current step.
+        // A correction may change the current step, so the loop asks the run for it afresh.
+        if (Correct(*answer, run, out)) continue;
+        // A typed reading replaces polling. If the run rejects it, the reason is told with a hint
+        // at the other answers, and the loop returns to the run's current step.
         if (const std::string typed = std::string(TrimBlanks(*answer)); !typed.empty()) {
           if (const std::string error = run.TypeReading(typed); !error.empty()) {
             Tell(error);
+            Tell(kHelpHint);
           } else {
-            Tell(RowLine(run.Result(), *current));
+            TellGiven(run, *current);
           }
           continue;
         }
@@ -247,7 +422,7 @@
       if (recorded) {
         timing.takenMs = Ms();
         out.taken.push_back(timing);
-        Tell(RowLine(run.Result(), *recorded));
+        TellGiven(run, *recorded);
         continue;
       }
       // When stopped, the loop top records why and leaves.
@@ -277,6 +452,7 @@
   const TestScaleSetup& setup_;
   Clock::time_point start_;
   DisplayState state_;
+  std::optional<std::size_t> last_;
 };
 
 // Tries each non-empty path and collects one error line per failed file. The PDF uses the finished
